The module grid benchmarks print a time even when their set-up has gone wrong. A failed fixture assertion, a record that is still pending or only partly taken, a client rack that never attached, or a reference walk that misses the LFO modules all leave a plausible but meaningless number. Such a number usually looks like a speed-up, so it is easy to trust. When one of these conditions holds, or when the draw benchmark has no curve to paint, the benchmark should report an error that says what is wrong. What the timed loops measure must stay the same.

Each benchmark here builds a `FullGrid`, brings it into some state and times a loop, and none of them looks at whether that state was reached. `BM_GridDraw16x4TwoInputCurvesScale2` goes from creating the scene to sizing the context and painting. `BM_GridTimerWithNothingToApply` calls `apply` and starts ticking. `BM_GridApplyAllMode64Modules200References` sets two rack properties by name and starts sending records. In all three, a set-up that fails without crashing still ends in a printed time.

The fixtures do check themselves, but the comment above the gtest include says they do so with gtest's assertions. These benchmarks are not gtest tests, so a failed expectation is recorded and printed while the benchmark carries on. `testing::Test::HasFailure()` also answers outside a running test, because gtest keeps such failures in an ad hoc result. That lets me turn a fixture failure into a benchmark error without touching the fixtures. The record is sticky, so after one failure the later benchmarks in the same process report it too. I accept that, because a process with a broken fixture has no trustworthy timings to offer.

The library's own channel for this is `state.SkipWithError`, which marks the run as an error and carries a message in place of a time. I prefer it to `ASSERT_` or `EXPECT_` macros in the benchmark bodies, which would repeat the weakness I am fixing: the failure is noted while the number still appears. Aborting would also be worse, since it takes the other benchmarks down with it. The messages are plain string literals, which suit both the older `const char*` signature and the newer string one.

Three conditions are common to all the benchmarks, so they go into one method on `FullGrid`, `applyError`, which returns a message or null. It asks about gtest failures first, because a broken fixture explains everything after it. Next it asks whether `structureDirty` is still set, meaning that the record waits for a tick. Last, it compares `installedModuleCount(true)` with `record.columns * record.rows`. Deriving the expected count from the record avoids a second literal that could drift from the cells `fullRecord` fills.

The pending-record case matters most for the timer benchmark. Suppose `structureDirty` is 1 after `apply`. Under the present lines the first pass through the loop does the whole application and the remaining passes do nothing, so the average mixes two different costs under a name that promises nothing to apply. With the check in front of the loop, the same state yields "the record is still waiting for a timer tick" and the loop is never entered.

The draw benchmark needs one more condition, because its name promises curves. If `planConnections` returned only straight lines, or nothing, the loop would still paint cells and report a smaller time. `plansCurves` asks for at least one connection whose style is `kCurved`. I deliberately do not demand an exact number of curves, since that would tie the benchmark to planning details that belong in the grid's own tests. Both checks run before the loop, where returning early after `SkipWithError` is allowed, and planning is a const call on the grid.

For the apply benchmark I place the checks after the loop instead. An extra `apply` before it would take the first application, with its initial filling of the racks, out of the timed part and so shift what is measured. Walking the references beforehand could likewise warm whatever the walk touches. After the loop the timing has ended, the last tick has had its chance to apply the record, and `SkipWithError` still replaces the result with an error.

The rack check compares `clientStackedRack` and `clientModRack` with the two controls the benchmark created, rather than testing for null, so that attaching the wrong control is caught as well. Take a mismatch where the property says "Mods" but the control is named "Mod". Today the grid presumably finds no such rack, skips the modulator work, and the benchmark prints a time that is too good. With the comparison in place, `clientModRack` differs from `mods` and the result reads "a client rack is not attached to the grid".

The references get their own check because the benchmark's name counts them. Parameter `k = 9` belongs to M10 and names LFO2, and across the 200 parameters every one of the eight LFO modules is named. I call `collectModuleReferences` for each module of the record and look for every LFO name in the result. Looking each name up, rather than comparing the size of the list, keeps the check independent of order and of any additional names. The count of eight now appears in the set-up and in the check, so it becomes a local constant, `kLfoModules`, with the same value and therefore the same parameters.

There is no separate test to write for a benchmark, but the change is easy to verify by hand. An unmodified run should print three times and no error. Misspelling a rack name, or leaving out the `timer` call that follows the record, should each produce the matching message. I have inferred from the grid's declarations that a healthy set-up passes every check, so that first run still has to confirm it. The timed statements themselves are the same in all three loops.

@@ -1,11 +1,15 @@
 // The module grid's steady costs: painting a full 16 x 4 grid of two-input modules joined by curves at scale 2;
 // taking a record of 64 modules in mode All, client feed and a reference walk over 200 parameters included; and a
-// timer tick with nothing to apply.
+// timer tick with nothing to apply. A benchmark whose set-up did not come out that way reports an error instead of
+// a time.
 #include <benchmark/benchmark.h>
-// The editor fixtures shared with the tests check their set-up with gtest's assertions.
+// The editor fixtures shared with the tests check their set-up with gtest's assertions; a failed one does not stop
+// a benchmark, so FullGrid::applyError asks for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "QV_View/Controls/Containers/QV_View_StackedRack.h"
 #include "tests/QV_View/Controls/ModuleGrid/GridFixtures.h"
@@ -40,12 +44,35 @@
             if (colours[slot]) grid->setColour(editor.colour(("grid" + std::to_string(slot)).c_str(), colours[slot]), slot);
         record = fullRecord();
     }
+    // Why the grid does not hold the record as applied, as a benchmark's error message; null when it does.
+    const char* applyError() const {
+        if (testing::Test::HasFailure()) return "an assertion of the editor fixtures failed";
+        if (grid->structureDirty.load() != 0) return "the record is still waiting for a timer tick";
+        if (grid->installedModuleCount(true) != record.columns * record.rows)
+            return "the grid does not hold every module of the record as active";
+        return nullptr;
+    }
+    // Whether the drawing has any curve to paint.
+    bool plansCurves() const {
+        const std::vector<QV_View_Grid::Connection> plan = grid->planConnections();
+        return std::any_of(plan.begin(), plan.end(), [](const QV_View_Grid::Connection& line) {
+            return line.style == QV_View_Grid::Connection::kCurved;
+        });
+    }
     GridStructure record;
 };
 
 void BM_GridDraw16x4TwoInputCurvesScale2(benchmark::State& state) {
     FullGrid scene;
     scene.apply(scene.record);
+    if (const char* error = scene.applyError()) {
+        state.SkipWithError(error);
+        return;
+    }
+    if (!scene.plansCurves()) {
+        state.SkipWithError("the grid plans no curved connection to draw");
+        return;
+    }
     SoftwareContext context;
     const QV_Rect& b = scene.grid->getBounds();
     context.setScale(2.0f, b.w * 2.0f, b.h * 2.0f);
@@ -61,9 +88,11 @@
 // the modulator rack fed by a walk over 200 referencing parameters.
 void BM_GridApplyAllMode64Modules200References(benchmark::State& state) {
     FullGrid scene;
-    for (int i = 1; i <= 8; ++i) scene.editor.engine.addModule("LFO" + std::to_string(i));
+    constexpr int kLfoModules = 8;
+    for (int i = 1; i <= kLfoModules; ++i) scene.editor.engine.addModule("LFO" + std::to_string(i));
     for (int k = 0; k < 200; ++k)
-        scene.editor.engine.addReference(2000 + k, "M" + std::to_string(k % 64 + 1), "LFO" + std::to_string(k % 8 + 1));
+        scene.editor.engine.addReference(2000 + k, "M" + std::to_string(k % 64 + 1),
+                                         "LFO" + std::to_string(k % kLfoModules + 1));
     auto* stack = scene.editor.make<QV_View_StackedRack>("StackedRack", {300, 0, 50, 50});
     stack->setName("Stack");
     auto* mods = scene.editor.make<QV_View_StackedRack>("StackedRack", {300, 100, 50, 50});
@@ -77,12 +106,34 @@
         scene.grid->timer();
         benchmark::ClobberMemory();
     }
+    // Checked after the loop: an application or a walk ahead of it would change what the first iteration costs.
+    if (const char* error = scene.applyError()) {
+        state.SkipWithError(error);
+        return;
+    }
+    if (scene.grid->clientStackedRack != stack || scene.grid->clientModRack != mods) {
+        state.SkipWithError("a client rack is not attached to the grid");
+        return;
+    }
+    std::vector<std::string> named;
+    for (int module = 0; module < scene.record.columns * scene.record.rows; ++module)
+        scene.grid->collectModuleReferences(module, named);
+    for (int i = 1; i <= kLfoModules; ++i)
+        if (std::find(named.begin(), named.end(), "LFO" + std::to_string(i)) == named.end()) {
+            state.SkipWithError("the reference walk misses an LFO module");
+            return;
+        }
 }
 BENCHMARK(BM_GridApplyAllMode64Modules200References)->Unit(benchmark::kMicrosecond);
 
 void BM_GridTimerWithNothingToApply(benchmark::State& state) {
     FullGrid scene;
     scene.apply(scene.record);
+    // A record still pending would put its application into the first tick.
+    if (const char* error = scene.applyError()) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) scene.grid->timer();
 }
 BENCHMARK(BM_GridTimerWithNothingToApply);
